Some files of the user's get the wrong kind from their names. A compressed device dump or model such as "spi-dump.bin.gz" is not told by the name inside the compression. A web export whose own name holds a dot ("game-1.2.html") goes unrecognised. A database dump such as "northwind.dump" is called a flash dump because "nor" stands in it. A compressed file should be judged as what it holds, dotted exports should be releases, and such dumps should stay data sets. A compressed log should also count as generated. The key and secret checks stay as they are.

The kind that `userFileKind` returns is what the user reads as the reason a folder is kept, and it probably also decides how the rest of the scan weighs the file. A wrong kind is therefore a misleading explanation at best. Where nothing is returned for a file that is the user's work, the folder around it may look disposable. Three kinds of name go wrong today, and they meet in the same function.

The first is compression. `userFileKind` computes `suffix` from the last dot and runs most of its checks before it reaches the `isCompression` branch. By then the checks for TensorFlow parts, device dumps, a ".bin" beside "config.json" and game or web exports have already seen "gz" instead of the real suffix. The branch then swaps in the inner suffix only if `OwnersKinds::ofSuffix` knows it, and the earlier checks are not repeated.

Take "spi-dump.bin.gz". `isDeviceDump` finds "dump" in the name, but `images` does not hold "gz" and the suffix is not "dump", so it answers false. The compression branch takes "bin" as the inner suffix. A bare "bin" is probably not in the suffix table, since it says nothing alone, so `suffix` stays "gz" and the file probably comes out as an archive. The uncompressed "spi-dump.bin" is a `flashDump` under the same code.

The cure is to judge the held name by the same rules as any other name. I move the checks that follow the key and secret tests into `kindOfName`, which takes a name, its lower-case form and its suffix. `userFileKind` calls it with the name inside the compression first, and with the whole name if that settles nothing. "spi-dump.bin.gz" then reaches `isDeviceDump` as "spi-dump.bin" with the suffix "bin" and gives `flashDump`. In the same way "pytorch_model.bin.gz" beside "config.json" becomes a trained model, and so does "variables.data-00000-of-00001.gz".

I considered teaching each check about compression instead, for instance by adding "bin.gz" to `images` or loosening the shard pattern. That spreads one rule over five helpers, and the next helper would miss it again. Moving the compression branch to the top while keeping its table test would not help either, because "bin" is exactly the sort of suffix that means something only together with the rest of the name.

The fallback needs care. If the held name has no suffix, as in "backup_dump.gz", I do not judge it alone: `images` contains the empty string, so a bare "backup_dump" would count as a device dump. Such a file is judged by its whole name, as today, and so is a "tar" inside a compression, so "site.tar.gz" stays an archive. If the held name gives no kind but its suffix is in the table, the answer is nothing. That keeps a compressed ".pth" path list from turning into an archive. Otherwise the whole name decides, so an unknown inner suffix still ends with what "gz" says.

Judging the held name fully also applies the exceptions to it. A compressed copy of "lock.mdb" beside "data.mdb", or of a detached signature beside the file it signs, now gives nothing, just as the uncompressed file does. That follows from the rule that a compressed file is what it holds. The key and secret tests still run first, on the full name, so their answers do not move.

The second problem is in `isWebExport`. It takes the export's name to end at the first dot, which suits "index.audio.worklet.js" but not an export that carries a version. For "game-1.2.html" beside "game-1.2.pck" and "game-1.2.wasm", the stem is "game-1", the lambda looks for "game-1.pck", and the function returns false. Using the last dot instead would fix that name and break "index.audio.worklet.js", whose stem would become "index.audio.worklet".

No single dot is right for both, so I try each one in turn as the end of the export's name. For "game-1.2.html" the stem "game-1" fails and "game-1.2" succeeds, so the file is a release. For "index.audio.worklet.js" the first dot already matches. A name that begins with a dot is still refused, because the loop runs only while the position is above zero. The `parts` test comes first, so names with other suffixes build no strings, and for an ordinary script each dot usually costs one lookup for ".pck".

The third problem is the `device` pattern for ".dump" files. It looks for short words such as "rom", "nor", "mem" and "ram" anywhere in the name. "northwind.dump" matches "nor", "members.dump" matches "mem" and "program.dump" matches "ram", so all three are flash dumps today, although the comment on `isDeviceDump` says that a database's dump keeps its own words. This belongs with the compression change: once held names reach `isDeviceDump`, "northwind.dump.gz" would get the same wrong answer.

A plain word boundary in the pattern would reject "eeprom.dump", which the comment gives as a device dump, and would also stumble over "nand0" and "ramdump". `namesDeviceMemory` therefore splits the name into runs of letters, drops a trailing "dump" from each and compares the rest with a list that spells out the compounds, "eeprom" and "sram" among them. "flash" and "firmware" still count anywhere, as they are long enough to be safe. With "northwind.dump" the words are "northwind" and an empty one, so nothing matches and the suffix decides, which by that comment means a data set.

The list is finite, so an unusual compound that contains "rom" or "ram" may move from flash dump to data set. I accept that, since the file still counts as the user's and only its description is less exact. The ".bin", ".hex", ".img" and ".raw" dumps do not go through this test at all and keep their answer.

`looksGenerated` has the same blindness to compression. It asks for the last suffix of "output.log.gz", gets "gz", and finds none of its known words in "output", "log" or "gz", so a rotated log is ranked with files a person named. `heldSuffixOf` passes over the compression and gives "log", which should be in its suffix set. The function only orders what a look names first, so no file gains or loses protection through this.

Tests should pin "spi-dump.bin.gz" as a flash dump, "pytorch_model.bin.gz" beside "config.json" as a model, "backup_dump.gz" and "site.tar.gz" as archives, and "reads.fastq.gz" as a data set. For exports, "game-1.2.html" and "game-1.2.icon.png" beside the pack and the WebAssembly file should be releases, with "index.audio.worklet.js" as the control. For dumps, "northwind.dump" and "members.dump" should be data sets, while "eeprom.dump", "nand0.dump" and "ramdump.dump" remain flash dumps. `looksGenerated` should accept "output.log.gz" and still refuse "reads.fastq.gz".

@@ -74,17 +74,44 @@
         || lower.startsWith(QLatin1String("__editable__")) || lower.endsWith(QLatin1String("-nspkg.pth"));
 }
 
+// Whether the lower-case name `lower` speaks of a device's memory. The short names count as whole words only,
+// a number or "dump" after them aside ("nand0", "ramdump"): "nor" also begins "northwind.dump", "mem" begins
+// "members.dump" and "ram" ends "program.dump", which are databases' dumps.
+bool namesDeviceMemory(const QString& lower)
+{
+    static constexpr QLatin1StringView memories[] { QLatin1StringView("rom"), QLatin1StringView("prom"),
+        QLatin1StringView("eprom"), QLatin1StringView("eeprom"), QLatin1StringView("bootrom"),
+        QLatin1StringView("nand"), QLatin1StringView("nor"), QLatin1StringView("spi"),
+        QLatin1StringView("qspi"), QLatin1StringView("fw"), QLatin1StringView("mem"),
+        QLatin1StringView("memory"), QLatin1StringView("ram"), QLatin1StringView("sram"),
+        QLatin1StringView("dram"), QLatin1StringView("sdram"), QLatin1StringView("psram"),
+        QLatin1StringView("nvram") };
+    if (lower.contains(QLatin1String("flash")) || lower.contains(QLatin1String("firmware"))) return true;
+    // Each run of letters is a word.
+    for (qsizetype at = 0; at < lower.size();) {
+        qsizetype end = at;
+        while (end < lower.size() && lower[end].isLetter())
+            ++end;
+        QStringView word = QStringView(lower).sliced(at, end - at);
+        if (word.endsWith(QLatin1StringView("dump"))) word.chop(4);
+        if (std::any_of(std::begin(memories), std::end(memories),
+                [word](QLatin1StringView memory) { return word == memory; }))
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
 // A copy of a device's memory read out for keeps: "flash_dump.bin", "spi-dump.hex", "eeprom.dump",
 // "flash_dump_2024-06". A database's dump keeps its own words (".dump" alone is a data set).
 bool isDeviceDump(const QString& lower, const QString& suffix)
 {
     static const QSet<QString> images { QString(), QStringLiteral("bin"), QStringLiteral("hex"),
         QStringLiteral("img"), QStringLiteral("raw") };
-    static const QRegularExpression device(QStringLiteral("flash|rom|nand|nor|spi|firmware|fw|mem|ram"));
     if (lower.startsWith(QLatin1String("flash_dump")) || lower.startsWith(QLatin1String("flash-dump")))
         return true;
     if (!lower.contains(QLatin1String("dump"))) return false;
-    return images.contains(suffix) || (suffix == QLatin1String("dump") && device.match(lower).hasMatch());
+    return images.contains(suffix) || (suffix == QLatin1String("dump") && namesDeviceMemory(lower));
 }
 
 // Godot's web export: the page, its script, the engine's WebAssembly and the game's pack, each named
@@ -93,17 +120,23 @@
 {
     static const QSet<QString> parts { QStringLiteral("pck"), QStringLiteral("wasm"), QStringLiteral("html"),
         QStringLiteral("js"), QStringLiteral("png") };
-    const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    if (dot <= 0 || !parts.contains(suffix)) return false;
-    const QStringView stem = QStringView(name).left(dot);
-    const auto beside = [&](QLatin1StringView ending) {
+    if (!parts.contains(suffix)) return false;
+    const auto beside = [&](QStringView stem, QLatin1StringView ending) {
         QString sibling;
         sibling.reserve(stem.size() + ending.size());
         sibling.append(stem).append(ending);
         return sibling == name || siblings.contains(sibling);
     };
-    return beside(QLatin1StringView(".pck")) && beside(QLatin1StringView(".wasm"))
-        && (beside(QLatin1StringView(".html")) || beside(QLatin1StringView(".js")));
+    // The export's name may hold dots of its own ("game-1.2.html"), and a part may add more to it
+    // ("index.audio.worklet.js"): any dot may be the one that ends the export's name.
+    for (qsizetype dot = name.indexOf(QLatin1Char('.')); dot > 0;
+         dot = name.indexOf(QLatin1Char('.'), dot + 1)) {
+        const QStringView stem = QStringView(name).left(dot);
+        if (beside(stem, QLatin1StringView(".pck")) && beside(stem, QLatin1StringView(".wasm"))
+            && (beside(stem, QLatin1StringView(".html")) || beside(stem, QLatin1StringView(".js"))))
+            return true;
+    }
+    return false;
 }
 
 // What compresses a file without changing what it is: "reads.fastq.gz" is reads, "site.tar.gz" an archive.
@@ -112,6 +145,14 @@
     static const QSet<QString> compressions { QStringLiteral("gz"), QStringLiteral("bz2"),
         QStringLiteral("xz"), QStringLiteral("zst"), QStringLiteral("lz4"), QStringLiteral("bgz") };
     return compressions.contains(suffix);
+}
+
+// The last suffix of a lower-case name, a compression's passed over: "log" for "output.log.gz" and for
+// "output.log"; empty for "backup.gz".
+QString heldSuffixOf(const QString& lower)
+{
+    const QString suffix = lastSuffixOf(lower);
+    return isCompression(suffix) ? lastSuffixOf(lower.chopped(suffix.size() + 1)) : suffix;
 }
 
 // A game's export: Godot's pack beside the executable it ships with ("game.pck" and "game.x86_64" or
@@ -232,6 +273,33 @@
     for (const DirectoryEntry& entry : entries)
         if (const std::optional<QString> name = entry.name()) names.insert(*name);
     return names;
+}
+
+// What a file that is no key and no secret by its name is, `lower` being `name` in lower case and `suffix`
+// its last suffix. A compression is not looked through here: userFileKind hands over the name it holds.
+std::optional<UserFile> kindOfName(const QString& name, const QString& lower, const QString& suffix,
+    const QSet<QString>& siblings, const QString& folder)
+{
+    if (isTensorFlowPart(lower)) return UserFile::trainedModel;
+    // An LMDB environment keeps its data in data.mdb, which names it, beside a lock file it remakes.
+    if (lower == QLatin1String("lock.mdb") && siblings.contains(QStringLiteral("data.mdb")))
+        return std::nullopt;
+    if ((suffix == QLatin1String("asc") || suffix == QLatin1String("sig"))
+        && siblings.contains(name.left(name.size() - suffix.size() - 1)))
+        return std::nullopt; // a detached signature of the file beside it ("app-1.0.jar.asc")
+    if (isDeviceDump(lower, suffix)) return UserFile::flashDump;
+    if (suffix == QLatin1String("bin") && siblings.contains(QStringLiteral("config.json")))
+        return UserFile::trainedModel;
+    if (isGameExport(name, lower, suffix, siblings) || isWebExport(name, suffix, siblings))
+        return UserFile::release;
+    if (lower == QLatin1String("edt.pickle") && inFolder(folder, QLatin1StringView("zephyr")))
+        return std::nullopt; // Zephyr's devicetree, as its build pickles it
+    if (suffix == QLatin1String("pkl") || suffix == QLatin1String("pickle") || suffix == QLatin1String("h5")
+        || suffix == QLatin1String("hdf5") || suffix == QLatin1String("npz"))
+        return pickledOrHdf(lower, folder);
+    if (suffix == QLatin1String("pth") && isPathList(lower, folder)) return std::nullopt;
+    if (const std::optional<OwnersKinds::OfSuffix> kind = OwnersKinds::ofSuffix(suffix)) return kind->kind;
+    return std::nullopt;
 }
 
 Look found(const QString& file, UserFile kind)
@@ -288,34 +356,24 @@
     const QString lower = name.toLower();
     // Asked of every file the look judges: the suffix is read in place, from `lower`, which outlives it.
     const qsizetype dot = lower.lastIndexOf(QLatin1Char('.'));
-    QString suffix
+    const QString suffix
         = dot <= 0 ? QString() : QString::fromRawData(lower.constData() + dot + 1, lower.size() - dot - 1);
     if (isKeyName(lower)) return UserFile::keyOrCertificate;
     if (isSecretName(lower, suffix)) return UserFile::secret;
-    if (isTensorFlowPart(lower)) return UserFile::trainedModel;
-    // An LMDB environment keeps its data in data.mdb, which names it, beside a lock file it remakes.
-    if (lower == QLatin1String("lock.mdb") && siblings.contains(QStringLiteral("data.mdb")))
-        return std::nullopt;
-    if ((suffix == QLatin1String("asc") || suffix == QLatin1String("sig"))
-        && siblings.contains(name.left(name.size() - suffix.size() - 1)))
-        return std::nullopt; // a detached signature of the file beside it ("app-1.0.jar.asc")
-    if (isDeviceDump(lower, suffix)) return UserFile::flashDump;
-    if (suffix == QLatin1String("bin") && siblings.contains(QStringLiteral("config.json")))
-        return UserFile::trainedModel;
-    if (isGameExport(name, lower, suffix, siblings) || isWebExport(name, suffix, siblings))
-        return UserFile::release;
     if (isCompression(suffix)) {
-        const QString inner = lastSuffixOf(lower.left(lower.size() - suffix.size() - 1));
-        if (!inner.isEmpty() && inner != QLatin1String("tar") && OwnersKinds::ofSuffix(inner)) suffix = inner;
-    }
-    if (lower == QLatin1String("edt.pickle") && inFolder(folder, QLatin1StringView("zephyr")))
-        return std::nullopt; // Zephyr's devicetree, as its build pickles it
-    if (suffix == QLatin1String("pkl") || suffix == QLatin1String("pickle") || suffix == QLatin1String("h5")
-        || suffix == QLatin1String("hdf5") || suffix == QLatin1String("npz"))
-        return pickledOrHdf(lower, folder);
-    if (suffix == QLatin1String("pth") && isPathList(lower, folder)) return std::nullopt;
-    if (const std::optional<OwnersKinds::OfSuffix> kind = OwnersKinds::ofSuffix(suffix)) return kind->kind;
-    return std::nullopt;
+        // The name it holds is judged as any other ("spi-dump.bin" of "spi-dump.bin.gz"). One without a
+        // suffix says too little ("backup_dump.gz"), and a tar is an archive either way.
+        const QString held = name.left(name.size() - suffix.size() - 1);
+        const QString heldSuffix = heldSuffixOf(lower);
+        if (!heldSuffix.isEmpty() && heldSuffix != QLatin1String("tar")) {
+            if (const std::optional<UserFile> kind
+                = kindOfName(held, held.toLower(), heldSuffix, siblings, folder))
+                return kind;
+            // A known suffix that gave no kind is one of the exceptions (a path list), compressed or not.
+            if (OwnersKinds::ofSuffix(heldSuffix)) return std::nullopt;
+        }
+    }
+    return kindOfName(name, lower, suffix, siblings, folder);
 }
 
 std::optional<UserFile> kindOfHead(const QString& name, QByteArrayView head)
@@ -365,7 +423,8 @@
         QLatin1StringView("build"), QLatin1StringView("project"), QLatin1StringView("stdout"),
         QLatin1StringView("stderr"), QLatin1StringView("cmake"), QLatin1StringView("ninja"),
         QLatin1StringView("flasher"), QLatin1StringView("menus") };
-    if (name.startsWith(QLatin1Char('.')) || suffixes.contains(lastSuffixOf(name.toLower()))) return true;
+    // A compressed log is a log still ("output.log.gz").
+    if (name.startsWith(QLatin1Char('.')) || suffixes.contains(heldSuffixOf(name.toLower()))) return true;
     // Each run of letters and digits is a word: "flash_app_args", "kconfig-menus.json".
     for (qsizetype at = 0; at < name.size();) {
         qsizetype end = at;
